When the ZLog child process gives no exit status, `WaitExit` returns -1 both for a tool killed by a signal and for one that never ends, so a failing check does not show which happened. Only the test with the quitting console reader can put this into words, through a helper of its own. Any test that waits for the exit should report whether the tool is still running or which signal killed it. Asking again after the tool has ended should give the same answer at once. Cover the three outcomes with a test.

`WaitExit` turns the wait status into one number: the exit status if the child exited, otherwise -1. That -1 has two sources. Either `WaitStatus` returned false because the timeout passed, or the child was reaped but `WIFEXITED` is false because a signal killed it. In a capture tool these are very different faults. One is a hang in the stop sequence or the supervision, the other is a crash or a signal the tool should have handled.

Take a tool killed by SIGKILL, which is signal 9. The present `WaitExit` returns -1, and a check against 0 reports only that -1 is not 0. Take a tool that hangs instead. After the default 10000 ms the result is again -1, and the check reads the same. With the new lines, the first case adds a failure that says "no exit status; the tool: killed by signal 9", and the second adds one that ends in "still running". The return value is -1 in both cases, as before.

The wording already exists in the test where the console reader quits. Its local lambda `ended` waits up to 500 ms and returns "still running", "killed by signal N" or "exit status N". That is what the other tests lack, so I make it a member of `Tool`, called `Ended`, with the same texts and the same default of 500 ms. The lambda then has no reason to exist, and its two uses in that test call the member.

I could append the description to each exit check as a streamed message. That touches many checks, and the next test someone writes can easily forget it. Reporting from inside `WaitExit` covers them all in one place. A -1 should never be a wanted result there, since the tool's own statuses are 0 and 1, and callers probably compare with one of those. So the extra failure accompanies a check that fails anyway and does not turn a good run into a bad one. A test that expects the tool to die by a signal can use `Ended` or `WaitStatus`, neither of which records a failure.

Asking a second time needs care. `WaitStatus` reaps the child with `waitpid` and sets `exited_`, but it does not keep the status. A second call asks for a child that no longer exists, so `waitpid` returns -1 and never equals `pid_`. The loop therefore runs until the deadline and the method returns false. If `WaitExit` simply called `Ended` after a signal had killed the tool, the message would wrongly say "still running".

So the status has to be remembered. I add `status_` next to `exited_`, fill it when the child is reaped, and let `WaitStatus` return it straight away when `exited_` is already true. The first call behaves as it does today, including reading the remaining output before it returns. Later calls give the same status without waiting.

That also settles the timeout `WaitExit` passes on. It calls `Ended(0)`, because its own wait is already over. If the child was reaped, the stored status answers. If not, a deadline of zero fails at once and the text is "still running", so a hang costs no time beyond the timeout the caller chose. A child that ends in the instant between the two calls would still be described as running, which is a fair account of what `WaitExit` saw within its limit.

The end of the quitting-reader test spells out the same logic by hand: it asserts that `WaitStatus` succeeds, expects `WIFEXITED`, prints the signal number, and then expects `WEXITSTATUS` to be 0. A plain `EXPECT_EQ(tool.WaitExit(), 0)` demands the same outcome, since only a normal exit with status 0 passes, and it now reports a signal too. The one difference is that a timeout no longer leaves the test at that point. It still fails, and the comparison of the data file after it still runs and may add useful information.

The new test should pin down all three answers without depending on fine details of the tool. A modem that reads the first command frame and does not reply leaves the tool waiting for an answer. The property file probably sets that wait to 300 ms and the tool writes an unanswered frame again, so a check with a 100 ms limit should find it "still running". SIGKILL cannot be caught, so the next answer must be "killed by signal 9". A further `Ended(0)` must repeat it, which fails if the status is not kept, because a zero timeout leaves no time to ask the system.

For the third answer I use a refused command line. The option `-x` is not recognized, and `zlog_main` returns 1 for a refused command line, so `Ended` must say "exit status 1". Calling `WaitExit` on the same object afterwards must give 1 immediately, which ties the number and the words to the same stored status. The test does not check the extra failure that `WaitExit` records, because that would make the test itself fail, but the words in it come from the method under test.

@@ -229,18 +229,35 @@
     }
   }
 
-  // Waits for the exit; the exit status, or -1 on timeout or a signal.
+  // Waits for the exit; the exit status, or -1 on timeout or a signal, with a
+  // test failure that tells which of the two it was.
   int WaitExit(int timeout_ms = 10000) {
     int status = 0;
-    return WaitStatus(&status, timeout_ms) ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : -1;
+    if (WaitStatus(&status, timeout_ms) && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "no exit status; the tool: " << Ended(0);
+    return -1;
+  }
+  // How the tool ended, in words for a failure message: its exit status, the
+  // signal that killed it, or that it still runs after timeout_ms.
+  std::string Ended(int timeout_ms = 500) {
+    int status = 0;
+    if (!WaitStatus(&status, timeout_ms)) return "still running";
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
   }
   // Waits for the exit; false on timeout, else the wait status in *status.
+  // Once the tool has ended, every later call gives the same status at once.
   bool WaitStatus(int* status, int timeout_ms = 10000) {
+    if (exited_) {
+      *status = status_;
+      return true;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < deadline) {
       const pid_t r = waitpid(pid_, status, WNOHANG);
       if (r == pid_) {
         exited_ = true;
+        status_ = *status;
         while (Pump(0)) {
         }
         return true;
@@ -269,6 +286,7 @@
   int stdin_ = -1;
   int stdout_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // the wait status, once exited_
   std::string output_;
 };
 
@@ -741,6 +759,27 @@
   EXPECT_EQ(tool.WaitExit(), 0) << tool.output();
 }
 
+// What a failed exit check reports: a tool that still runs, one that a signal
+// killed and one that exited are told apart, and the answer stays the same
+// after the tool has been waited for.
+TEST_F(ZlogRun, TheWayTheToolEndedIsToldApart) {
+  Modem modem(dir_ + "/ttyUSB9");
+  WriteFile(dir_ + "/cmd.dat", {0x4B, 0x7E});
+  Tool tool(dir_, props_, {"-p", "ttyUSB9", "-s", dir_ + "/out", "-f", dir_ + "/cmd.dat"});
+  ASSERT_TRUE(tool.started());
+  EXPECT_EQ(modem.ReadFrame(), (Bytes{0x4B, 0x7E}));
+  EXPECT_EQ(tool.Ended(100), "still running");  // it waits for the reply
+  ASSERT_EQ(kill(tool.pid(), SIGKILL), 0);
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(tool.Ended(10000), killed);
+  EXPECT_EQ(tool.Ended(0), killed);
+
+  Tool refused(dir_, props_, {"-x"});
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(refused.Ended(10000), "exit status 1");
+  EXPECT_EQ(refused.WaitExit(), 1);
+}
+
 // The console is read by a program that quits early (`ZLog ... | head -c
 // 100`): the tool's next console line met a pipe without a reader and
 // SIGPIPE killed it (status 141, no message, no data file, none of the
@@ -755,22 +794,15 @@
   ASSERT_TRUE(tool.started());
   ASSERT_NE(tool.WaitOutput("ZLog Version"), std::string::npos) << tool.output();
   tool.CloseOutput();
-  // How the tool ended, when it did.
-  const auto ended = [&tool] {
-    int status = 0;
-    if (!tool.WaitStatus(&status, 500)) return std::string("still running");
-    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                               : "exit status " + std::to_string(WEXITSTATUS(status));
-  };
   const Bytes frame = modem.ReadFrame();
-  ASSERT_FALSE(frame.empty()) << "the command file was not sent; the tool: " << ended();
+  ASSERT_FALSE(frame.empty()) << "the command file was not sent; the tool: " << tool.Ended();
   EXPECT_EQ(frame, (Bytes{0x4B, 0x7E}));
   modem.Send({0x01});
   std::string run;
   ASSERT_TRUE(WaitForFiles(dir_, [&] { return !(run = RunDir(dir_ + "/out")).empty(); }))
       << "no run directory";
   ASSERT_TRUE(WaitForFiles(run, [&] { return !List(run, ".nuxa").empty(); }))
-      << "no data file; the tool: " << ended();
+      << "no data file; the tool: " << tool.Ended();
   const std::string data = run + List(run, ".nuxa")[0];
   Bytes stream(23552);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 31 + i / 509);
@@ -780,13 +812,7 @@
   })) << FileSize(data);
   tool.Type("stoplog\n");
   ExpectStopFrames(modem);
-  int status = 0;
-  ASSERT_TRUE(tool.WaitStatus(&status));
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  EXPECT_EQ(tool.WaitExit(), 0);
   EXPECT_EQ(ReadFile(data), std::string(stream.begin(), stream.end()));
   const auto logs = List(run, ".log");
   ASSERT_EQ(logs.size(), 1u);
